When a timer wait in the optimizer's knot drag or midrange tests runs out, the failure only says that the wait returned false. The message should also show how far the drag got, so that a drag never taken can be told from a lost or early update.

Both optimizer tests follow a timer by polling: QTest::qWaitFor runs until a condition holds, and ASSERT_TRUE checks its result. When the time runs out, GoogleTest prints the expression, with false as the actual value and true as the expected one. The assertion then leaves the test, so the checks after it, which would have shown the update count or the position reached, never run. The cause has to be found by running the test again under a debugger, which is awkward for a failure that depends on timing.

The state at that moment separates the likely causes. In the knot test, the first wait can fail because the move was never reported, or because the change was held and applied between two polls on a slow machine. In the first case the count still equals updates, and in the second it has probably grown by one. In the midrange test, a count that has risen by 1 with a midrange still at 0.5 points to a drag that was not taken, while the same count with a midrange near 0.8 points to a lost update.

I attach this state to the assertions and leave the conditions and their order alone. The knot test has two waits that need the same description, so a local lambda returning a testing::Message serves both. The midrange test has a single wait that needs other values, so its message stands inline. Logging unconditionally would add noise to passing runs, whereas a message streamed into ASSERT_TRUE is evaluated only on failure. It therefore reads the state after the wait has given up, and it adds no work between the steps of a passing test.

Suppose the first knot wait runs out without any report. Today the message ends at false against true. With the change it goes on with "the drag was not seen held; change held: false, updates since the drag began: 0" and the black point. If the midrange update is lost after the handle moved, the message gives 1 of 2 updates and a midrange of about 0.8, along with the handle's place and the place it was moved to. No new test is needed, since the existing checks still decide whether these tests pass.

@@ -392,9 +392,18 @@
     // A continuous drag: each move reports 1 ms later and restarts the wait.
     for (int step = 1; step <= 5; ++step)
         optimizer.first_knot->setPos(zev::black_white_point_optimizer::knot_x(0.04f * step), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return optimizer_change_held(); }));
+    // For a wait that runs out: no update yet means the change was never reported or never applied,
+    // one update means it was held and applied between two polls.
+    const auto drag_state = [&] {
+        return testing::Message() << "change held: " << optimizer_change_held() << ", updates since the drag began: "
+                                  << vel::rooms(*window).image_update_count - updates << ", black point "
+                                  << optimizer.black_point;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return optimizer_change_held(); }))
+        << "the drag was not seen held; " << drag_state();
     EXPECT_EQ(vel::rooms(*window).image_update_count, updates);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !optimizer_change_held(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !optimizer_change_held(); }))
+        << "the held drag was not applied; " << drag_state();
     // Runs the events already queued, so an update posted together with the end of the wait is in
     // the count checked next.
     QTest::qWait(0);
@@ -433,7 +442,11 @@
     // guard's end (100 ms after the click, a coarse timer's 5 % early at
     // most) rather than updating on its report.
     optimizer.midrange_handle->setPos(handle_x(0.8f), optimizer.midrange_handle->y());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vel::rooms(*window).image_update_count >= updates + 2; }));
+    // The midrange tells a drag that was not taken (still 0.5) from one whose update was lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vel::rooms(*window).image_update_count >= updates + 2; }))
+        << "updates for the click and the drag: " << vel::rooms(*window).image_update_count - updates
+        << " of 2, midrange " << optimizer.midrange << ", handle at " << optimizer.midrange_handle->x()
+        << ", moved to " << handle_x(0.8f);
     EXPECT_GE(since_first.elapsed(), 95);
     EXPECT_NEAR(optimizer.midrange, 0.8f, 0.01f);
 }
